The complete-uninstall test covers another product only when it keeps a package manager value, a key under the maker's key and a service all at once, or none of them. A fault that shows only when one of the three is there by itself would pass. The other product's service is also checked by name alone, so its settings could be lost unnoticed.

Please cover the other product keeping just a value, just a key and just a service, and check that its service keeps its contents. The two existing cases should keep their names.

The test for the complete uninstall is parameterised by a single bool. When it is true, the test sets OTHERROOT among the package manager's values, a Path under the other product's key, and an ImagePath under an othersvc key, all inside one if block. When it is false, none of them exist. The expectations then branch on that same bool, so the test sees just two machines: one with everything from the other product and one with nothing.

The weakness is that the three things live in separate places and are probably cleaned up by separate decisions in the uninstall. With one switch for all of them, a wrong link between those decisions stays hidden. Suppose the uninstall kept the maker's key whenever any value remained in the package manager's registry. With the bool true, both the value and the key are there, so the maker's key is expected to stay and the test passes. With the bool false, neither is there, and the test passes again. The fault only shows when OTHERROOT exists and the other product's key does not.

There is a second, smaller gap in the service check. The test writes ImagePath for othersvc but afterwards only compares the listing of the services key with "othersvc\". Contents gives a subkey as its name and a backslash, without looking inside it. An uninstall that emptied the othersvc key but left the key itself would therefore satisfy the present expectation. The other product's key does not have this gap, because its Path value is compared explicitly.

I replace the bool with a small struct, OtherProduct, that has a case name and three flags: value, key and service. The suite just above already takes its test names from a name member of its parameter, so this follows a pattern in use here. A PrintTo for the struct makes a failing parameter print as its case name instead of as raw bytes.

The alternative would be to combine three bools and run all eight combinations. I decide against it for two reasons. Each case is a full install followed by a full uninstall with the real program, so the pairs would cost time and add little once each item has been seen by itself. The generated names would also need to be assembled from the flags, whereas a short list of named cases reads directly in the test output. Five cases are enough: nothing, each item by itself, and all three together.

Each expectation then depends on the one flag that governs it. OTHERROOT follows value, the maker's key and the other product's key follow key, and the services listing follows service. I also put the path of the othersvc key in a constant, kOtherService, because it is now needed twice: once to write ImagePath and once to read the contents back. The new check expects the single entry "ImagePath=C:\Other\othersvc.exe" when the service was set up, and "<no key>" when it was not.

Take the case with only the value as an example. Today no parameter produces it, because true also creates the key and the service. Under the new lines the test sets OTHERROOT to C:\Other and nothing else. After the uninstall it expects Value("OTHERROOT") to be "C:\Other", the maker's key to give "<no key>", and the services key to exist with an empty listing. The imagined fault above would leave the maker's key behind, its contents would no longer be "<no key>", and this case would fail.

Now take the case with only the service, and an uninstall that cleared othersvc without deleting it. The listing of the services key would still be "othersvc\", which is all that the present lines compare. With the new lines, Contents(kOtherService) would be an empty list instead of the ImagePath entry, so the loss is reported. In the same case OTHERROOT is expected to be "<absent>" and the maker's key is expected to be gone, which shows that a foreign service has no influence on either.

The new expectations should hold for the program as it stands. They state the rule in the comment above the test: the product's own entries go, the maker's key goes when nothing else is left in it, and the services key stays. Nothing in that rule ties one item to another. I do not add a case where the maker's key holds just a value of its own, because the rule's wording does not settle clearly enough what the program does there, and that would have to be checked first.

The existing names "alone" and "anotherProduct" stay, with the same setup as before, so a test filter that uses them still selects the same situations. The checks on the log text and on QVXROOT, MSVCRTROOT and QVXWINDIR apply to every case, as they do now. The comment above the test and the one at the top need new wording, since they should mention the service and the separate cases.

@@ -1,7 +1,8 @@
 // What the real setup.exe leaves behind on the built sample: the new files
 // that runs killed while replacing a file left beside it go with the next
 // run that holds the file's lock, and a complete uninstall takes the
-// product's values and keys but leaves what other products keep there.
+// product's values and keys but leaves what other products keep there: a
+// value, a key or a service, each by itself and all together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 using namespace machineregistry;
 
 const char* const kServices = "SYSTEM\\CurrentControlSet\\Services";
+const char* const kOtherService = "SYSTEM\\CurrentControlSet\\Services\\othersvc";
 
 // The pid of a process that has ended.
 long DeadPid()
@@ -82,35 +84,56 @@
                                            KilledCase{"completeUninstall", {"-s", "-r", "all", "-f"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CompleteUninstall : public SampleInstall, public ::testing::WithParamInterface<bool> {};
+// What another product keeps on the machine when the uninstall runs.
+struct OtherProduct {
+    const char* name;
+    bool value;     // a root among the package manager's values
+    bool key;       // a key below the maker's key
+    bool service;   // a key below the machine's key of services
+};
+
+void PrintTo(const OtherProduct& other, std::ostream* os)
+{
+    *os << other.name;
+}
+
+class CompleteUninstall : public SampleInstall, public ::testing::WithParamInterface<OtherProduct> {};
 
 // The product's roots go from the package manager's values and its keys
 // from the maker's key, which goes when nothing else is left in it;
-// another product's value and key stay. The machine's key of services
-// loses the product's service and stays, as a fresh machine has it.
+// another product's value, key and service stay, whichever of them it
+// has. The machine's key of services loses the product's service and
+// stays, as a fresh machine has it.
 TEST_P(CompleteUninstall, LeavesOtherProductsTheirValuesAndKeys)
 {
-    const bool other = GetParam();
+    const OtherProduct& other = GetParam();
     Run({"-s"});
     ASSERT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
     ASSERT_EQ(Value("QVXWINDIR"), "C:\\WINDOWS");
     const std::string otherKey = "SOFTWARE\\Tallmerrow\\Other Product";
-    if (other) {
+    if (other.value)
         SetValue("OTHERROOT", "C:\\Other");
+    if (other.key)
         SetString(otherKey, "Path", "C:\\Other");
-        SetString(std::string(kServices) + "\\othersvc", "ImagePath", "C:\\Other\\othersvc.exe");
-    }
+    if (other.service)
+        SetString(kOtherService, "ImagePath", "C:\\Other\\othersvc.exe");
     Run({"-s", "-r", "all", "-f"});
     ASSERT_TRUE(EndsWith(ReadFile(kLog), "KV Quorvane was uninstalled successfully.\n")) << ReadFile(kLog);
     for (const char* name : {"QVXROOT", "MSVCRTROOT", "QVXWINDIR"})
         EXPECT_EQ(Value(name), "<absent>") << name;
-    EXPECT_EQ(Value("OTHERROOT"), other ? "C:\\Other" : "<absent>");
-    EXPECT_EQ(Contents("SOFTWARE\\Tallmerrow"), other ? V{"Other Product\\"} : V{"<no key>"});
-    EXPECT_EQ(Contents(kServices), other ? V{"othersvc\\"} : V{});
-    EXPECT_EQ(Contents(otherKey), other ? V{"Path=C:\\Other"} : V{"<no key>"});
+    EXPECT_EQ(Value("OTHERROOT"), other.value ? "C:\\Other" : "<absent>");
+    EXPECT_EQ(Contents("SOFTWARE\\Tallmerrow"), other.key ? V{"Other Product\\"} : V{"<no key>"});
+    EXPECT_EQ(Contents(otherKey), other.key ? V{"Path=C:\\Other"} : V{"<no key>"});
+    EXPECT_EQ(Contents(kServices), other.service ? V{"othersvc\\"} : V{});
+    EXPECT_EQ(Contents(kOtherService), other.service ? V{"ImagePath=C:\\Other\\othersvc.exe"} : V{"<no key>"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Beside, CompleteUninstall, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "anotherProduct" : "alone"; });
+INSTANTIATE_TEST_SUITE_P(Beside, CompleteUninstall,
+                         ::testing::Values(OtherProduct{"alone", false, false, false},
+                                           OtherProduct{"anotherProductsValue", true, false, false},
+                                           OtherProduct{"anotherProductsKey", false, true, false},
+                                           OtherProduct{"anotherProductsService", false, false, true},
+                                           OtherProduct{"anotherProduct", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
